The offset tests exercise very little of the axis. No timeline has items of a single photo, though the model treats such an item specially. With two items, the transition cell is probed at a quarter only, and the second item only at its start. Running on past the end is checked for just one item, and the text line's right end is checked only when empty. A mapping error in any of these spots would pass unnoticed. Please cover these cases, including titles placed, moved and removed on the text line, and keep every existing check.

These tests pin how timeline time maps to strip offset and back. The round trip inside an item is checked in one place: a loop over five times in the three-photo item, which expects the offset to lie strictly between 0 and 240 and to map back to within 1e-3 seconds. For two items there are three assertions on the mapping, beside the one on the strip's right end: both directions at a quarter of the first item's transition cell, and the offset at which the second item begins.

That leaves room for real mistakes. A mapping could be right at the start of the second item and wrong inside it, for instance by handing the whole timeline time to the second item instead of the time local to it. The start check at 3 * 80 could still hold if the start were handled separately. Similarly, a single sample at a quarter fixes one point of the transition cell and says nothing about the rest of it.

The single-photo item is the gap I care about most. HLSlideshowItem documents a segment of exactly one picture as special: it is shown as it is, for the display length, without the usual playing through the template. Its time therefore probably takes a different path through the model than the three-photo item does. The axis promises the same 80-point cell either way, so this is where the two could drift apart.

Since the round-trip check is now needed in several tests, I make it a fixture helper, expectInside, that takes the timeline, the time and the two edges. The three-photo loop calls it with 0 and 240, and its five times, strict bounds and tolerance stay as they are. The alternative is to copy the three assertions into each test, but then the tolerances could diverge over time. The price is that a failure is reported at the helper's lines, so each assertion still prints the time, and the test name gives the rest.

For single photos I use a timeline of mode 1 with three photos, which gives three items. Every item but the last plays its transition, so the strip has three photo cells and two transition cells, 400 points in all. The items start at 0, 160 and 320. I take each start time from the timeline's own slideshowOffsetOf, so no template length is hard-coded. Inside each photo I probe a quarter, a half and three quarters of slideshowDuration, which excludes the transition, and expect the offset to stay within that photo's 80 points. I also assert isSpecial, so the test cannot quietly stop covering the case it exists for.

I do not assert an exact offset inside a photo cell. How an item shares its time among its pictures belongs to the model, and the axis only promises the cell's edges and a mapping that reverses. The transition cell is different, because the present quarter sample already treats progress as linear there. With two photo cells in front, progress 0.25 stays at offset 180, and 0.5 and 0.75 give 200 and 220. Both directions are checked at each of these, with the tolerances the quarter sample has today.

For the second item I keep the start check and add three times inside it. Its three photo cells run from 240 to 480, so those times have to land strictly between these offsets and map back. An implementation that forgot the first item's 240 points would place the early part of the second item below 240 and fail at once, whereas today only the instant of its start would give it away.

Past the end, a two-item timeline should continue from the end of its last item at 16 points a second. Two seconds beyond the end therefore give 480 + 32 = 512, and 512 maps back to the same time. If the code continued from the last item's own three cells, it would give 272 instead, and a timeline of one item cannot reveal that because both readings agree there. The single-photo timeline gets the forward half of this check, with 432 two seconds past its 400. The end time comes from currentDuration, which sums the items as they are now, and not from dDuration, which only holds the sum as of the last update.

The text line is pinned only at 0 when empty, which a function that always answered 0 would satisfy. I add a title at 100 to 180 first and one at 10 to 50 second, and expect 180, so that the answer follows the order on the line and not the order of adding. Moving the early title to 200 keeps its length of 40 and makes it the last one, so the end becomes 240. Removing it brings the end back to 180. The ranges do not touch, so the line's rule of pushing overlapping titles apart never comes into play, and these whole numbers are exact as floats.

I leave the audio line at its empty check. Its header says that it lays out 200-point cells, but not how those cells add up to a right end once there are clips, and I do not want to pin a guess.

Nothing outside the tests changes. The text item header is already included, and the opening comment gets a sentence about the text line, because the suite now covers more than the picture strip. What still has to be confirmed by running it is the round trip inside a single photo, which rests on the documented one-cell rule and not on an existing assertion.

@@ -3,7 +3,7 @@
  * built from imported photos. From the numbers expected here, each picture cell is 80 points wide,
  * a transition takes one cell of its own, and time past the last item, or on an empty timeline,
  * runs at 16 points a second. Templates are loaded once for the whole suite, and each test gets
- * fresh pools on its own folder.
+ * fresh pools on its own folder. The text line's right end is checked with titles placed by hand.
  */
 #include "SourceHL/Model/Audioline/HLAudioItem.h"
 #include "SourceHL/Model/Audioline/HLAudiolineItem.h"
@@ -24,6 +24,15 @@
     static void SetUpTestSuite() { TestProject::setUpTemplates(TestProject::ProbeLayout::MiddleHalf); }
     void SetUp() override { TestProject::setUpPools(folder); }
 
+    // The offset of time lies strictly between left and right and maps back to within 1e-3 seconds.
+    static void expectInside(const HLTimelineItem &timeline, float time, double left, double right)
+    {
+        const double offset = HLTimelineItemUI::UIOffsetAt(timeline, time);
+        EXPECT_GT(offset, left) << time;
+        EXPECT_LT(offset, right) << time;
+        EXPECT_NEAR(HLTimelineItemUI::timeAtUI(timeline, offset), time, 1e-3) << time;
+    }
+
     // Hues step by 40 (0, 40, 80, …), so each imported photo has a distinct colour.
     HLTimelineItem::ResourceItems photos(int count)
     {
@@ -35,6 +44,26 @@
 
     TestFolder folder;
 };
+
+TEST_F(HLTimelineItemUITest, ItemsOfOnePhoto)
+{
+    auto timeline = TestProject::timeline(1);
+    ASSERT_TRUE(timeline->addOutTo(photos(3), QString()));
+    const auto items = timeline->aryItems();
+    ASSERT_EQ(items.size(), 3);
+    // Three photo cells with a transition cell after each but the last: 5 cells, so 400 points.
+    EXPECT_DOUBLE_EQ(HLTimelineItemUI::maxUIOffset(*timeline), 400);
+    for (int i = 0; i < 3; ++i) {
+        const auto item = items.at(i);
+        ASSERT_TRUE(item->isSpecial()) << i;
+        const float start = timeline->slideshowOffsetOf(item);
+        const double left = i * 160.0;
+        EXPECT_NEAR(HLTimelineItemUI::UIOffsetAt(*timeline, start), left, 1e-3) << i;
+        for (const float part : {0.25f, 0.5f, 0.75f})
+            expectInside(*timeline, start + part * item->slideshowDuration(), left, left + 80);
+    }
+    EXPECT_NEAR(HLTimelineItemUI::UIOffsetAt(*timeline, timeline->currentDuration() + 2), 432, 1e-3);
+}
 
 TEST_F(HLTimelineItemUITest, OneItemOfThreePhotos)
 {
@@ -55,12 +84,8 @@
     EXPECT_FLOAT_EQ(HLTimelineItemUI::timeAtUI(*timeline, 0), 0);
     // Times inside the item must land strictly between the item's edges and map back to within
     // 1e-3 seconds.
-    for (const float time : {0.5f, 1.9f, 3.0f, duration * 0.5f, duration - 0.1f}) {
-        const double offset = HLTimelineItemUI::UIOffsetAt(*timeline, time);
-        EXPECT_GT(offset, 0) << time;
-        EXPECT_LT(offset, 240) << time;
-        EXPECT_NEAR(HLTimelineItemUI::timeAtUI(*timeline, offset), time, 1e-3) << time;
-    }
+    for (const float time : {0.5f, 1.9f, 3.0f, duration * 0.5f, duration - 0.1f})
+        expectInside(*timeline, time, 0, 240);
     EXPECT_DOUBLE_EQ(HLTimelineItemUI::maxUIOffset(*timeline), 240);
 }
 
@@ -79,12 +104,23 @@
     const float slideshow = first->slideshowDuration();
     const float transition = first->transitionDuration();
     ASSERT_GT(transition, 0);
-    // A quarter into the first item's transition cell (after its two photo cells).
-    const double offset = (2 + 0.25) * 80;
-    EXPECT_NEAR(HLTimelineItemUI::timeAtUI(*timeline, offset), slideshow + 0.25f * transition, 1e-4);
-    EXPECT_NEAR(HLTimelineItemUI::UIOffsetAt(*timeline, slideshow + 0.25f * transition), offset, 1e-3);
+    // Parts of the first item's transition cell (after its two photo cells).
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const double offset = (2 + part) * 80;
+        const float time = slideshow + part * transition;
+        EXPECT_NEAR(HLTimelineItemUI::timeAtUI(*timeline, offset), time, 1e-4) << part;
+        EXPECT_NEAR(HLTimelineItemUI::UIOffsetAt(*timeline, time), offset, 1e-3) << part;
+    }
     // The second item starts after the first's cells and tile.
     EXPECT_NEAR(HLTimelineItemUI::UIOffsetAt(*timeline, first->duration()), 3 * 80, 1e-3);
+    // Its three photo cells run from 240 to 480.
+    const float secondDuration = timeline->aryItems().last()->duration();
+    for (const float part : {0.25f, 0.5f, 0.75f})
+        expectInside(*timeline, first->duration() + part * secondDuration, 240, 480);
+    // Two seconds past the end of both items: 480 + 32 = 512.
+    const float end = timeline->currentDuration();
+    EXPECT_NEAR(HLTimelineItemUI::UIOffsetAt(*timeline, end + 2), 512, 1e-3);
+    EXPECT_NEAR(HLTimelineItemUI::timeAtUI(*timeline, 512), end + 2, 1e-4);
 }
 
 TEST_F(HLTimelineItemUITest, EmptyLines)
@@ -99,4 +135,23 @@
     EXPECT_DOUBLE_EQ(HLAudiolineItemUI::maxUIOffset(*HLAudiolineItem::audioline()), 0);
 }
 
+TEST_F(HLTimelineItemUITest, TextlineEndsAtItsLastTitle)
+{
+    const auto late = HLTextItem::textItemOf(QStringLiteral("late"));
+    const auto early = HLTextItem::textItemOf(QStringLiteral("early"));
+    ASSERT_TRUE(late && early);
+    late->updateLineMin(100, 180);
+    early->updateLineMin(10, 50);
+    auto textline = HLTextlineItem::textline();
+    textline->add(late);
+    textline->add(early);
+    // The last title on the line counts, not the last one added.
+    EXPECT_DOUBLE_EQ(HLTextlineItemUI::maxUIOffset(*textline), 180);
+    // Moved behind the other title, the early one keeps its length of 40.
+    textline->textItemReStart(early->strTTID(), 200);
+    EXPECT_DOUBLE_EQ(HLTextlineItemUI::maxUIOffset(*textline), 240);
+    textline->remove(early->strTTID());
+    EXPECT_DOUBLE_EQ(HLTextlineItemUI::maxUIOffset(*textline), 180);
+}
+
 } // namespace
